When the relay's loop pauses slightly too long, the watchdog holds one ping back and does not check again until the whole systemd timeout has passed. A relay that recovers a second later therefore still gets the service restarted. We want a recovered relay noticed early enough for the ping to arrive in time, while a relay that really hangs still leads to a restart.

While the ping is held back, the systemd status should say so next to its usual text, and return to normal afterwards. The log should record each silence once, and its end.

The watchdog timer runs at half of the timeout systemd asks for. WatchdogTick asks WatchdogMayPing whether the relay's last pass is recent enough. If it is, the tick sends WATCHDOG=1; if not, it writes a log line and waits for the next tick. The comment in the constructor says that this leaves one missed tick of slack.

That slack does not really exist. With a WATCHDOG_USEC of 20 s the timer fires every 10 s. If one tick holds the ping back, the next chance to ping comes 20 s after the last ping, which is exactly the deadline. A QTimer of the default kind is also only approximately punctual, so the ping races the restart and will probably lose it.

Here is an example. The last ping goes out at 0 s, and the relay's last pass was at -0.5 s. At 10 s the silence is 10.5 s, which is more than the allowed 10 s, so the ping is held back. The relay goes round again at 11 s. Under the present lines nobody looks before 20 s, and systemd restarts a service that has been healthy for 9 s.

The rule in WatchdogMayPing is right as it stands, and tests check it directly, so I leave it alone. Raising the allowed silence would only move the boundary and would also delay the detection of a real hang. What is wrong is how long the code waits before it asks the question again.

I could also run the timer faster all the time, but that would send systemd many more pings than it needs during normal operation. Instead, the timer speeds up only while a ping is held back. It then looks again every eighth of the ping interval, which is 1.25 s in the example, and it goes back to the ping interval as soon as a ping is sent.

With the new lines, the example holds the ping back at 10 s as before, looks again at 11.25 s, finds a silence of 0.25 s and sends WATCHDOG=1. The last look before the deadline falls at 18.75 s, so nearly the whole second half of the timeout becomes usable for a recovery.

A relay that really hangs is treated as strictly as before. Its last pass never moves, so the silence only grows, and each look from 11.25 s to 18.75 s gives the same answer. No ping goes out and systemd still acts 20 s after the last one. One case does become more lenient: a relay that keeps pausing a little over 10 s but always comes back can now stay alive. I accept that, because it does go round.

The notifier has to remember that it is holding a ping back. The timer's own interval already carries that fact, because it differs from the ping interval only during a silence. PingHeldBack compares the two, so no separate flag can drift out of step with the timer. Without a watchdog, both the timer's interval and watchdogInterval_ stay at zero, so the comparison reports that nothing is held back.

The looks need some care with very short timeouts. An eighth of a tiny interval would round down to 0 ms and make the timer spin, so LookAgainInterval never goes below 1 ms. If the ping interval is itself 1 ms, the two intervals are equal and the tick behaves as it does today apart from the added status. Nobody would configure such a timeout, so I give it no more code.

Faster looks would also mean more log lines if I kept logging on each failed check. The existing message therefore goes out only when a silence begins, with its text unchanged, and the looks that follow return quietly. When the ping resumes, one more line says why. The relay's loop may have gone round again, but relayLastPass may also have become empty because the relay has ended, and WatchdogMayPing lets that case pass. The log line distinguishes the two, because claiming that an ended relay goes round again would be false.

The status line matters because an operator looking at the service during a silence currently sees the same text as in normal operation. I add a note behind that text and do not replace it, since what the data source does remains useful. If lastStatus_ holds "Claim sent", systemd shows "Claim sent" today; during a silence it will show "Claim sent (the relay's loop is silent, no watchdog ping)". If no status has been sent yet, the note stands alone.

Keeping the note out of lastStatus_ is what makes this simple. SendStatus still compares plain texts, so a repeated text is dropped as before, and a new text that arrives during the silence carries the note too. The READY=1 message has to add it as well, or a reload that finishes during a silence would wipe the note. When the ping resumes, sending lastStatus_ without the note restores exactly the text that applies at that moment, whichever path set it.

The order of messages also counts at the end of a silence. That ping may go out close to the deadline, so WATCHDOG=1 is sent before the log line and the status. At the start of a silence the order hardly matters, because nothing there is urgent. The comments on the slack and on the path of each STATUS= have to be rewritten, since neither would be true any longer.

A test should use a notify socket and a relay whose last pass can be controlled. It should pin down that a relay recovering shortly after a held ping gets its ping before the timeout, and that one which never recovers gets none. It should also check that the note appears once, survives a READY=1 and a new status text, and disappears on recovery, and that each silence logs one line at its start and one at its end. The ordinary case, where no ping is held back, should send the same messages as now.

@@ -2,9 +2,15 @@
  * Keeps systemd informed of the service's state through sd_notify. Three things drive it: the
  * controller's SourceStateChanged signal, calls to StatusText, Reloading and Stopping, and a
  * watchdog timer. The first change to a state other than Closed sends READY=1 with the status.
- * Later changes send only STATUS=, until Reloading arms another READY=1. Every STATUS= after
+ * Later changes send only STATUS=, until Reloading arms another READY=1. Every new text after
  * READY=1 passes through SendStatus, which drops a text equal to the one last sent, so lastStatus_
  * is shared by the READY and STATUS paths.
+ *
+ * When the relay's loop is silent for too long, the watchdog holds its ping back and its timer
+ * changes from PingInterval to the shorter LookAgainInterval, so that a relay that recovers is
+ * pinged for before systemd's timeout. The timer's interval is the only record of this state; see
+ * PingHeldBack. Meanwhile each status sent carries kRelaySilentNote. lastStatus_ never holds the
+ * note, so WatchdogTick can send the same text again with it and, later, without it.
  */
 #include "app/service_notifier.h"
 
@@ -35,6 +41,20 @@
 {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// What a status says behind its own text while the watchdog's ping is held back.
+constexpr const char* kRelaySilentNote = "the relay's loop is silent, no watchdog ping";
+
+// The value of a STATUS= assignment: the text on one line, with the note while the ping is held
+// back. Before any status was sent the note stands alone.
+std::string StatusLine(const std::string& status, bool pingHeldBack)
+{
+    if (!pingHeldBack)
+        return OneLine(status);
+    if (status.empty())
+        return kRelaySilentNote;
+    return OneLine(status) + " (" + kRelaySilentNote + ")";
 }
 
 // Where the open data source takes its claims from; a settings file spoilt
@@ -65,6 +85,29 @@
     return "Serving claims " + ServedFrom(controller);
 }
 
+// After a ping held back, the relay is looked at this many times in one ping interval.
+constexpr int kLooksPerPingInterval = 8;
+
+// The timer's interval while the pings go out.
+std::chrono::milliseconds PingInterval(std::chrono::steady_clock::duration interval)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(interval);
+}
+
+// The timer's interval while a ping is held back: 10 s between pings give a look every 1.25 s.
+// Never 0, which would keep the event loop spinning.
+std::chrono::milliseconds LookAgainInterval(std::chrono::steady_clock::duration interval)
+{
+    return std::max(std::chrono::milliseconds(1), PingInterval(interval / kLooksPerPingInterval));
+}
+
+// The timer leaves the ping interval only while a ping is held back. Without a watchdog both
+// intervals are zero, so nothing is held back.
+bool PingHeldBack(const QTimer& watchdog, std::chrono::steady_clock::duration interval)
+{
+    return watchdog.intervalAsDuration() != PingInterval(interval);
+}
+
 } // namespace
 
 bool WatchdogMayPing(std::optional<std::chrono::steady_clock::time_point> relayLastPass,
@@ -85,10 +128,12 @@
     // watchdogInterval_ at zero, so WatchdogTick never runs.
     if (sd_watchdog_enabled(0, &watchdogUsec) <= 0 || watchdogUsec == 0)
         return;
-    // Pinging at half the timeout leaves one missed tick of slack: a WATCHDOG_USEC of 20 s gives a
-    // 10 s timer, and the relay's loop may be silent for at most 10 s.
+    // Pinging at half the timeout leaves the other half for a relay to recover in: a WATCHDOG_USEC
+    // of 20 s gives a 10 s timer, and the relay's loop may be silent for at most 10 s. After a ping
+    // held back, WatchdogTick shortens the timer, because the next full tick would come only as
+    // the timeout ends.
     watchdogInterval_ = std::chrono::microseconds(watchdogUsec / 2);
-    watchdog_.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(watchdogInterval_));
+    watchdog_.setInterval(PingInterval(watchdogInterval_));
     connect(&watchdog_, &QTimer::timeout, this, &ServiceNotifier::WatchdogTick);
     watchdog_.start();
 }
@@ -126,7 +171,7 @@
     // Recording the text here keeps the next SendStatus from repeating what READY=1 already
     // carried.
     lastStatus_ = status;
-    Send("READY=1\nSTATUS=" + OneLine(status));
+    Send("READY=1\nSTATUS=" + StatusLine(status, PingHeldBack(watchdog_, watchdogInterval_)));
 }
 
 // The status systemd already shows is not sent again.
@@ -135,22 +180,37 @@
     if (status == lastStatus_)
         return;
     lastStatus_ = status;
-    Send("STATUS=" + OneLine(status));
+    Send("STATUS=" + StatusLine(status, PingHeldBack(watchdog_, watchdogInterval_)));
 }
 
 void ServiceNotifier::WatchdogTick()
 {
     const auto now = std::chrono::steady_clock::now();
     const auto relayLastPass = controller_.RelayLoopLastPass();
+    const bool wasHeldBack = PingHeldBack(watchdog_, watchdogInterval_);
     if (WatchdogMayPing(relayLastPass, now, watchdogInterval_)) {
+        // The ping goes first: after a silence the timeout may be close.
         Send("WATCHDOG=1");
+        if (!wasHeldBack)
+            return;
+        watchdog_.setInterval(PingInterval(watchdogInterval_));
+        // An empty last pass means that no relay runs any more, not that its loop recovered.
+        LogMsg("%s: the watchdog is pinged again.",
+               relayLastPass ? "The relay's loop goes round again" : "The relay has ended");
+        Send("STATUS=" + StatusLine(lastStatus_, false));
         return;
     }
+    // The silence is logged and in the status already; this was only another look.
+    if (wasHeldBack)
+        return;
+    watchdog_.setInterval(LookAgainInterval(watchdogInterval_));
     // Reached only when relayLastPass holds a value, because an empty one always lets
     // WatchdogMayPing pass.
     const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - *relayLastPass);
     LogMsg("The relay's loop has not gone round for %lld seconds: no watchdog ping.",
            static_cast<long long>(silent.count()));
+    // Sent past SendStatus, which would drop the text as unchanged.
+    Send("STATUS=" + StatusLine(lastStatus_, true));
 }
 
 void ServiceNotifier::Send(const std::string& message)
